In Replace mode the find window handles one occurrence per click, so changing a word used many times in a document means clicking through every match. Please add a Replace All button to the Replace mode of this window. One click should replace every occurrence in the document, honouring Whole word and Match Case, and then say how many were replaced, or give the usual "Cannot find" message when there are none. A single Undo should take the whole replacement back. The button must stay out of Find mode and be disabled while the search text is empty.

The window has three command buttons: Replace, Cancel and Find Next. Replace is the only one that changes the document, and its click handler rests on Finder::replace. That function writes over the current selection if it is an occurrence found by the previous search, and then searches on from the caret. One click therefore changes at most one occurrence, and nothing in the window works on the whole document.

Take a document holding "cat dog cat", with "cat" to be replaced by "bird" and both options unticked. Today the first click on Replace is a fresh search and only selects the "cat" at position 0. The second click writes "bird" there and selects the next match, which is now at position 9. The third click replaces that one and finds nothing more. Two replacements cost three clicks, and each replacement is probably its own undo step.

I could call finder_.replace in a loop until it returns false, but its state gets in the way. It starts from the top or from the selection depending on what the user did before, so a loop begun in the middle of a document would miss the earlier matches. Its return value tells whether a next occurrence exists, not whether text was replaced, so counting would need the optional replaced flag as well. Working directly on the SearchTarget interface is simpler, because find takes an explicit range and the option bits.

I split the work into two passes. The first pass walks the document from position 0 and records the start and length of each match, continuing behind the match it has just found. The second pass replaces the recorded matches from the last to the first. A replacement of a different length only moves the text behind it, so the positions still waiting to be used stay valid without any offset arithmetic.

Collecting first also means that every search sees the text as the user left it. If the text is "a a" and "a" is replaced by "aa", the first pass records positions 0 and 2, and the result is "aa aa" with a count of 2. A loop that restarted from the top after each replacement would keep finding the "a" it had just written and would never end.

The length of each match comes from selLength after a successful find, not from the length of the search text. The interface promises that find selects what it matched, so this is the reliable source even if a case-insensitive match has another length than the text typed. The whole-word and case rules stay inside find, which receives the same optionValue bits. With Whole word ticked, "cat concat" gives one occurrence, at position 0.

For undo, TxtCode derives from QsciScintilla, which offers beginUndoAction and endUndoAction. I wrap the second pass in a small scope class so that the end call always matches the begin call. The group is opened only when at least one occurrence exists, so a search without a match leaves no empty group behind. The editor pointer comes from ctx().txtCode, the same editor that the search target is built on.

The header stays as it is, so the new button cannot become a member as cmdReplace is. createControls holds it in a local variable, and the two other functions that need it look it up by object name through one helper. makeButton takes that name as its first argument and probably sets it as the object name, as this window's own code does for its labels and boxes. The click handler is a lambda inside createControls, which gives it access to finder_, target_ and notFound without a new declaration.

The button has to follow the other replace controls everywhere. It joins the loop that sets setRetainSizeWhenHidden, so both modes still have one size, and setReplaceControlsVisible shows and hides it together with cmdReplace. I put it at the left of the row, directly after the stretch, so the three existing buttons keep their order and the space it leaves in Find mode falls next to the stretch. The window may become somewhat wider if the row of four buttons needs more room than the group boxes do.

The enabled state matters for more than looks. With an empty search text there is nothing meaningful to find, and the first pass relies on each match having some length in order to move forward. txtFind_Change already disables Find Next and Replace when the text is empty, and the constructor runs it once by hand. Adding the new button there covers both the start and every later change.

In the tab order I place the button after txtReplace, at the end of the chain. The existing sequence from the check boxes through the buttons to the text boxes stays untouched, and a user who has just typed the replacement reaches Replace All with one Tab. In Find mode the button is hidden, so the keyboard skips it.

After the operation I reset finder_, whether or not anything was replaced. The caret ends after the topmost replacement, and a later Find Next should not depend on that accident of the processing order. When nothing matches, find leaves the selection alone, the document is not touched and notFound gives its usual message. Otherwise an information box opened through dialogs() states the count, with a singular wording for one occurrence.

On the first example, one click records the matches at positions 0 and 8, each with length 3. It writes "bird" at 8, which gives "cat dog bird", and then at 0, which gives "bird dog bird". The box then says "Replaced 2 occurrences of 'cat'", and the caret stands at position 4.

A test should find the button by its object name cmdReplaceAll and check that it is hidden after showFind, visible after showReplace and disabled while txtFind is empty. It should then pin down the results for a longer, a shorter and an empty replacement, and for a replacement that contains the search text. The Whole word and Match Case options need a case each, as does a start with the caret in the middle of the document. Finally, one undo should restore the text, NewSearch should be true afterwards, and the scripted dialogs should receive the count in one case and the "Cannot find" text in the other.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <limits>
 
 #include "editor/txtcode.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-// One width shared by the three command buttons, so the button row lines up.
+// One width shared by the four command buttons, so the button row lines up.
 constexpr int kButtonWidth = 65; // 975 twips
 
 QString findCaption() {
@@ -24,6 +25,78 @@
 }
 QString replaceCaption() {
     return QStringLiteral("FiND AND REPLACE");
+}
+
+// The object name of the Replace All button, by which replaceAllButton finds it.
+QString replaceAllName() {
+    return QStringLiteral("cmdReplaceAll");
+}
+
+// The Replace All button of a find window whose controls have been created.
+QPushButton* replaceAllButton(const QWidget* window) {
+    return window->findChild<QPushButton*>(replaceAllName());
+}
+
+// Where one occurrence of the search text stands in the document.
+struct Occurrence {
+    int start = 0;
+    int length = 0;
+};
+
+// Makes everything done to the editor during its lifetime one undo step.
+class UndoGroup {
+public:
+    explicit UndoGroup(TxtCode* editor) : editor_(editor) { editor_->beginUndoAction(); }
+    ~UndoGroup() { editor_->endUndoAction(); }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    TxtCode* editor_;
+};
+
+// Every occurrence of `what` from the top of the document to its end, in increasing order and
+// without overlaps. `what` is not empty. A successful find selects its match, so the selection
+// tells the length; when there is no occurrence the selection is left alone.
+QVector<Occurrence> findOccurrences(SearchTarget& target, const QString& what, int options) {
+    QVector<Occurrence> found;
+    const int end = target.textLength();
+    int start = 0;
+    while (start < end) {
+        const int at = target.find(what, start, end, options);
+        if (at < 0)
+            break;
+        const int length = target.selLength();
+        found.append({at, length});
+        start = at + length;
+    }
+    return found;
+}
+
+// Replaces every occurrence of `what` as one undo step and returns how many there were. All of
+// them are found before the first one is replaced, so a replacement that contains the search text
+// is not searched again. They are replaced from the last to the first: a replacement moves only
+// the text after it, so the positions still to be used stay right. The caret ends after the
+// topmost replacement.
+int replaceEveryOccurrence(SearchTarget& target, TxtCode* editor, const QString& what,
+                           const QString& replacement, int options) {
+    const QVector<Occurrence> found = findOccurrences(target, what, options);
+    if (found.isEmpty())
+        return 0;
+    const UndoGroup group(editor);
+    for (auto it = found.crbegin(); it != found.crend(); ++it) {
+        target.select(it->start, it->length);
+        target.replaceSelection(replacement);
+    }
+    return static_cast<int>(found.size());
+}
+
+// What Replace All reports after replacing `count` occurrences (at least one). The search text
+// goes in last, so a percent sign in it is never taken for a place marker.
+QString replacedMessage(int count, const QString& what) {
+    if (count == 1)
+        return QStringLiteral("Replaced 1 occurrence of '%1'").arg(what);
+    return QStringLiteral("Replaced %1 occurrences of '%2'").arg(count).arg(what);
 }
 
 } // namespace
@@ -35,8 +108,8 @@
     createControls();
     // Form load: nothing to search for yet, and the next search starts at the top.
     finder_.reset();
-    // Runs the change handler once by hand, so that Find Next and Replace start disabled while the
-    // search box is empty.
+    // Runs the change handler once by hand, so that Find Next, Replace and Replace All start
+    // disabled while the search box is empty.
     txtFind_Change();
 }
 
@@ -76,6 +149,8 @@
     optionRow->addWidget(chkboxes_2, 1);
     optionRow->addWidget(chkboxes_4, 1);
 
+    auto* cmdReplaceAll =
+        makeButton(replaceAllName(), QStringLiteral("Replace All"), kButtonWidth);
     cmdReplace = makeButton(QStringLiteral("cmdReplace"), QStringLiteral("Replace"), kButtonWidth);
     cmdFindcancel =
         makeButton(QStringLiteral("cmdFindcancel"), QStringLiteral("Cancel"), kButtonWidth);
@@ -83,6 +158,8 @@
         makeButton(QStringLiteral("cmdFindnext"), QStringLiteral("Find Next"), kButtonWidth);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
+    // Next to the stretch, so that in Find mode its empty place does not split the row.
+    buttonRow->addWidget(cmdReplaceAll);
     buttonRow->addWidget(cmdReplace);
     buttonRow->addWidget(cmdFindcancel);
     buttonRow->addWidget(cmdFindnext);
@@ -97,7 +174,7 @@
 
     // The replace controls keep their place while hidden: both modes have one size.
     for (QWidget* w : {static_cast<QWidget*>(lblReplace), static_cast<QWidget*>(txtReplace),
-                       static_cast<QWidget*>(cmdReplace)}) {
+                       static_cast<QWidget*>(cmdReplace), static_cast<QWidget*>(cmdReplaceAll)}) {
         QSizePolicy p = w->sizePolicy();
         p.setRetainSizeWhenHidden(true);
         w->setSizePolicy(p);
@@ -107,25 +184,42 @@
     // The first control in tab order that takes the focus.
     setFirstFocus(chkboxes_2);
 
-    // Tab order: the options first, then the buttons, then the text boxes.
+    // Tab order: the options first, then the buttons, then the text boxes. Replace All comes last,
+    // one step after the replacement text.
     QWidget::setTabOrder(chkboxes_2, chkboxes_4);
     QWidget::setTabOrder(chkboxes_4, cmdReplace);
     QWidget::setTabOrder(cmdReplace, cmdFindnext);
     QWidget::setTabOrder(cmdFindnext, cmdFindcancel);
     QWidget::setTabOrder(cmdFindcancel, txtFind);
     QWidget::setTabOrder(txtFind, txtReplace);
+    QWidget::setTabOrder(txtReplace, cmdReplaceAll);
 
     // textChanged also fires when the text is set from code, so the buttons follow every change of
     // the search box.
     connect(txtFind, &QLineEdit::textChanged, this, [this] { txtFind_Change(); });
     connect(cmdFindnext, &QPushButton::clicked, this, [this] { cmdFindnext_Click(); });
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
+    // Replace All works on the whole document, wherever the caret is. Afterwards the next search
+    // starts at the top, whether or not anything was replaced.
+    connect(cmdReplaceAll, &QPushButton::clicked, this, [this] {
+        const QString what = txtFind->text();
+        const int count = replaceEveryOccurrence(target_, ctx().txtCode, what, txtReplace->text(),
+                                                 optionValue());
+        finder_.reset();
+        if (count == 0) {
+            notFound();
+            return;
+        }
+        dialogs().message(this, replacedMessage(count, what), QString(), Dialogs::Buttons::Ok,
+                          Dialogs::Icon::Information);
+    });
     connect(cmdFindcancel, &QPushButton::clicked, this, [this] { cmdFindcancel_Click(); });
 }
 
 void frmFind::setReplaceControlsVisible(bool visible) {
     txtReplace->setVisible(visible);
     cmdReplace->setVisible(visible);
+    replaceAllButton(this)->setVisible(visible);
     lblReplace->setVisible(visible);
 }
 
@@ -170,12 +264,13 @@
     return value;
 }
 
-// Both buttons stay disabled while the search text is empty, so the finder is never asked to
-// search for nothing.
+// Find Next, Replace and Replace All stay disabled while the search text is empty, so no search is
+// ever asked to look for nothing.
 void frmFind::txtFind_Change() {
     const bool any = !txtFind->text().isEmpty();
     cmdFindnext->setEnabled(any);
     cmdReplace->setEnabled(any);
+    replaceAllButton(this)->setEnabled(any);
 }
 
 void frmFind::notFound() {
